The editor form and the hidden parent form both spell out the same zero-margin layout setup by hand, three times in total, with a throwaway layout variable each time. State that setup once, so the three cannot drift apart, and keep the resulting geometry as it is.

Both constructors want the same thing: one child that covers its parent completely. Each time the code creates a `QVBoxLayout` on the parent, sets its four margins to 0 and adds the child. `TfrmPicEditor` does this for `pedtsb1`, and `TfrmWinCtrlParent` does it for `Panel1` and again for `Panel2`. The locals `lay`, `l1` and `l2` exist just to carry those calls. In the editor form, the setup is also split around the creation of `pedtsb1`, so its intent is harder to see. If one copy lost its margin call, that child would get the style's default margins and no longer fill its parent.

I put the three steps into a small file-local function, `FillParent`, which takes only the child and gets the parent from `parentWidget()`. Passing the parent as well would let a caller name a different widget from the one the child was constructed with. All three children are already constructed with the right parent: `pedtsb1` and `Panel1` with `this`, `Panel2` with `Panel1`. Calling `setGeometry` on the children instead would not follow later resizes, so a layout remains the right tool.

The geometry does not change. The hidden form is set to 725 by 405. Once its layouts are activated, `Panel1` is 725 by 405 at (0, 0) in the form, and `Panel2` has the same size and position inside `Panel1`. That holds for the present lines and for the new ones, because the same layouts with the same zero margins are built. One internal detail differs: each layout is now constructed after its child rather than before it, so their order in `children()` swaps. Lookups by object name do not depend on that order.

The function needs a child that already has a parent without a layout, and its comment says so. A test should activate the layouts and check that `Panel2` covers the whole hidden form, and that `pedtsb1` has the same size as the editor form, also after a resize.

@@ -58,6 +58,14 @@
     return (m & Qt::ShiftModifier ? ssShift : 0) | (m & Qt::AltModifier ? ssAlt : 0) | (m & Qt::ControlModifier ? ssCtrl : 0);
 }
 
+// Makes the child fill its parent through a zero-margin layout. The child must already have its
+// parent, and the parent must have no layout yet.
+void FillParent(QWidget* child) {
+    auto* lay = new QVBoxLayout(child->parentWidget());
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(child);
+}
+
 // The page outline: a dotted rectangle one pixel outside the page.
 class DottedShape : public QFrame {
 public:
@@ -116,14 +124,12 @@
     setObjectName(QStringLiteral("frmPicEditor"));
     setProperty("ndPicEditor", true);
     setFocusPolicy(Qt::StrongFocus);
-    auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(0, 0, 0, 0);
     pedtsb1 = new QScrollArea(this);
     pedtsb1->setObjectName(QStringLiteral("pedtsb1"));
     // Not resizable, so inner keeps the size LayoutPage gives it, and the scroll bars appear when
     // inner is larger than the viewport.
     pedtsb1->setWidgetResizable(false);
-    lay->addWidget(pedtsb1);
+    FillParent(pedtsb1);
     inner = new QWidget;
     inner->setMouseTracking(true);
     // The filter catches pointer moves over the parts of inner that lie outside the paint box.
@@ -306,14 +312,10 @@
     setGeometry(4096, 2048, 725, 405);
     // Zero-margin layouts make Panel2 fill Panel1 and Panel1 fill the form. Panel2 is what
     // PicEditorGui's WinCtrlParent returns.
-    auto* l1 = new QVBoxLayout(this);
-    l1->setContentsMargins(0, 0, 0, 0);
     Panel1 = new QWidget(this);
-    l1->addWidget(Panel1);
-    auto* l2 = new QVBoxLayout(Panel1);
-    l2->setContentsMargins(0, 0, 0, 0);
+    FillParent(Panel1);
     Panel2 = new QWidget(Panel1);
-    l2->addWidget(Panel2);
+    FillParent(Panel2);
 }
 
 bool TfrmWinCtrlParent::event(QEvent* e) {
